A tar written before the POSIX format has no "ustar" mark in its header. When such a file has a name that says nothing about its format, for example no extension at all, its content is not recognised and it goes to the packing page instead of being unpacked. Old-style tars should be recognised by their content as well, without ordinary data files being mistaken for archives.

HasArchiveSignature ends by looking for "ustar" at offset 257 and "CD001" at kIsoMark. The first covers POSIX and GNU tars, but the older tar header has no magic string at all, so a valid archive of that kind gets false here. The header file promises that tar is among the recognised formats, and OpensForUnpacking relies on this answer when a name has no extension or one like ".bin". App.cpp sends a single opened file through OpensForUnpacking, so the old tar ends up on the wrong page.

What every tar header does have is a checksum. It is the sum of the 512 header bytes, with the eight bytes of the checksum field at offset 148 counted as spaces, and it is stored in that field as octal text. Another entry in the list of starting signatures cannot help, because the header begins with the member's name, which can be anything. Checking only that some fields look octal would be too weak for a function that also judges arbitrary ".dat" files. Comparing the stored sum with the computed one is strict enough, and it needs only bytes that are already in head.

Take a 512-byte header that is zero except for a first byte 'a' and the checksum field "000541", followed by a zero byte and a space. The sum is 97 plus 256 for the eight spaces, which is 353, or 541 in octal. Today no mark matches and the result is false; with HasTarChecksum the stored and computed values agree and the result is true. If the first byte becomes 'b' while the field stays the same, the sum is 354 and the result remains false.

Some details need care. Writers pad the field differently, so leading spaces are skipped, and spaces or zero bytes may follow the digits, but any other character rejects the header. A field without digits is rejected too, which rules out a block of zeros or of spaces. Fewer than 512 bytes cannot hold a header, so that check comes first. Some old writers summed the bytes as signed char, which matters only for bytes above 127: a lone first byte 0xE9 gives 489 unsigned but 233 signed. I accept either sum, because non-ASCII member names are plausible in archives this old.

The new check goes last in the return expression, so it is evaluated only when the other two marks fail, and it can only turn a false into a true. Tests should pin down an extensionless file with a valid old header, the same header with one byte changed, a block of 512 zeros, a header cut to 511 bytes, and a name byte above 127 with each of the two sums.

@@ -31,6 +31,34 @@
 bool IsSilentExtension(const std::string& extension) {
   static const std::vector<std::string> silent{"", ".bin", ".dat", ".data", ".tmp", ".download", ".part", ".crdownload"};
   return std::find(silent.begin(), silent.end(), extension) != silent.end();
+}
+
+// Whether `head` starts with a tar header, judged by the header's checksum: tars older than POSIX carry
+// no "ustar". The checksum is the sum of the header's bytes, its own field counted as spaces, and is
+// written there in octal.
+bool HasTarChecksum(std::string_view head) {
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kSumOffset = 148;
+  constexpr std::size_t kSumSize = 8;
+  if (head.size() < kHeaderSize) return false;
+  // Writers pad the number differently: spaces before it, spaces or zero bytes after it.
+  std::string_view field = head.substr(kSumOffset, kSumSize);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  long stored = 0;
+  std::size_t digits = 0;
+  for (; digits < field.size() && field[digits] >= '0' && field[digits] <= '7'; ++digits)
+    stored = stored * 8 + (field[digits] - '0');
+  if (digits == 0) return false;
+  if (field.find_first_not_of(std::string_view(" \0", 2), digits) != std::string_view::npos) return false;
+  // Some old writers added the bytes up as signed, which differs for names that are not ASCII.
+  long unsignedSum = 0;
+  long signedSum = 0;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    const char c = i >= kSumOffset && i < kSumOffset + kSumSize ? ' ' : head[i];
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return stored == unsignedSum || stored == signedSum;
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
   // The digit is required so that text such as "BZhello" is not taken for an archive.
   if (at(0, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9') return true;
   if (at(0, "\x5D\x00\x00"sv)) return true;  // lzma's usual properties and dictionary size
-  return at(257, "ustar") || at(kIsoMark, "CD001");
+  // The checksum comes last: it is needed only for a tar without the "ustar" mark.
+  return at(257, "ustar") || at(kIsoMark, "CD001") || HasTarChecksum(head);
 }
 
 bool OpensForUnpacking(const fs::path& file) {
